Dates that we write with the short-date pattern do not always read back as the same day. When a pattern repeats a part of the date, the later field silently wins: with "yyyy/MM/dd (yy)", a 1998 date comes back as 2098. When a pattern begins or ends with a blank, it never matches, and "05/03/24" under "dd/MM/yy " becomes 24 March 2005. Both cases should give the day that was written. A four-digit year should decide the century, and text whose repeated parts contradict each other should not be read in the pattern. A wrong date in the journal is worse than none.

The journal depends on a simple promise: a date written in the short-date pattern reads back as the same day. `readRecordDate` keeps that promise for ordinary patterns, but there are two kinds of pattern for which it quietly returns another day. Neither looks like a failure to the caller, because the result is a valid `CalendarDate`.

The first kind is a pattern that names a part of the date more than once. `match` writes every field straight into one shared `CalendarDate`, so a second field for the same part overwrites the first. The only test comes at the end of the pattern, where the text must be used up and `isCalendarDay` must accept whatever values were written last. Nothing compares the two values.

Years show this most clearly, because a two-digit field always stores 2000 plus its value. With the pattern "yyyy/MM/dd (yy)", the date 1998-03-05 is written as "1998/03/05 (98)". The present code reads 1998 first, then replaces it with 2098, and returns 2098-03-05. The four-digit field had already given the answer, and the less precise field destroyed it.

Repeated months and days go wrong in the same way, and there the width search makes it worse. Take "yyyyMd (M)" and the text "2024111 (1)", which is how 11 January 2024 is written. The search first takes 11 as the month and 1 as the day, then the bracketed 1 overwrites the month, and the result is 2024-01-01. The second month was exactly the information needed to pick the right widths, but it is used to cover up the wrong choice.

The second kind is a pattern with a blank at either end. `readRecordDate` trims the text before `match` sees it, but the literal blank stays in the tokens, so the pattern looks for a character that has just been taken away. Such a pattern can never match. The plain year/month/day form then gets its turn, and for "05/03/24" under "dd/MM/yy " it returns 2005-03-24 instead of 2024-03-05. With a four-digit year at the end, as in "05.03.2024", the plain form does not fit either, and the date is lost.

For the repeated fields, I want the search to carry what has been read so far, with each part either empty or known. A small struct, `Reading`, holds an optional four-digit year, an optional two-digit year, a month and a day. The helper `agree` stores a value if the part is still empty, and otherwise reports whether the new value equals the old one. A field that disagrees fails at that point, just as a wrong literal does.

The two kinds of year need separate members, because 98 and 1998 are not the same number even though they agree. `dateOf` brings them together at the end: if both are present, the last two digits of the full year must equal the short one, and the full year is used. The 2000 is added only when the short year stands alone. This makes the order of the two fields irrelevant, whereas today "yy" after "yyyy" gives a different answer from "yyyy" after "yy".

I considered keeping the shared `CalendarDate` and treating zero as "not read yet". That is fragile, because "00" is something the digits can really say, and a failed read currently leaves -1 behind. It also means undoing writes whenever the search backs up from two digits to one. If `Reading` is passed by value, and copied for each width that a month or day tries, an abandoned attempt leaves nothing behind. The struct is four small optionals, so the copies cost next to nothing.

Since the result now comes from `dateOf`, `match` can return `std::optional<CalendarDate>` instead of a bool with an output parameter. That removes the half-filled date from `readRecordDate` as well. A pattern without a year, month or day still yields nothing: today the missing part stays 0 and `isCalendarDay` should refuse it, and in the new code `dateOf` sees the empty part.

With these rules, "1998/03/05 (98)" gives 1998-03-05. For "2024111 (1)", month 11 is rejected when the bracketed 1 disagrees, so the search moves on to month 1 and day 11 and returns 2024-01-11. For "2024/03/05 (7)" under "yyyy/MM/dd (d)", today's answer is 2024-03-07. In the new code days 5 and 7 disagree, the plain form refuses the trailing text, and the result is `nullopt`. `v.date` is already optional for the callers, so an unread date is an ordinary outcome for them.

For the blanks, the fix belongs where the tokens are finished. Trimming the raw pattern string before splitting it is tempting, but it misses a blank inside quotes, such as "dd/MM/yy' '", which reaches the text as the same character. Working on the first and last token catches both spellings. Only the outer side of each token may be trimmed: in "'on 'dd.MM.yyyy" the blank after "on" stands inside the date text and has to stay.

The text and the pattern must also agree on what a blank is. At the moment `trimmed` spells out space and tab by itself. I put the two characters in one constant, `kBlanks`, and use it in both places, so the two ends cannot drift apart. A token that consisted only of blanks becomes empty, and an empty literal matches at any position, so it need not be erased.

Ordinary patterns should keep their results. If each part occurs once, `agree` always stores and never refuses, two digits are still tried before one, and the example "2024111" under yyyyMMdd still means 1 November. A short year on its own still means 20yy. If a pattern has no blank at its ends, its tokens are the same as before. The plain form is still tried second, with its own calendar check.

Tests should pin down the round trip through `formatShortDate` for a pattern with both year widths in either order, using a year outside 2000 to 2099, and for patterns with blanks at the front, at the end and inside quotes. The text "2024111 (1)" deserves its own case, because it shows a repeated field steering the widths. Contradictory texts should give `nullopt`, once for a day and once for a pair of years such as "2024/03/05 (23)". A month written as both "03" and "3" should be accepted, since values are compared and not spellings.

@@ -14,7 +14,10 @@
     std::string text;
 };
 
-// The pattern's pieces, read as formatShortDate writes them.
+// The characters that do not matter around a date, neither in the text nor in the pattern.
+constexpr std::string_view kBlanks = " \t";
+
+// The pattern's pieces, read as formatShortDate writes them, without the blanks at its two ends.
 std::vector<Token> tokens(std::string_view pattern) {
     std::vector<Token> out;
     // Consecutive literal characters are merged into one Text token, so match compares them as a
@@ -66,6 +69,18 @@
                 literal(c);
         i += run;
     }
+    // The text is trimmed before it is matched, so a blank at either end of the pattern would never
+    // be found in it. Neighbouring literals share one token, quoted or not, so the first and the
+    // last token hold all of these blanks. Only the outer side is trimmed: the blank in 'on 'dd
+    // stays. A token of nothing but blanks is left empty, and an empty literal matches anywhere.
+    if (!out.empty() && out.front().field == Field::Text) {
+        std::string &first = out.front().text;
+        first.erase(0, first.find_first_not_of(kBlanks));
+    }
+    if (!out.empty() && out.back().field == Field::Text) {
+        std::string &last = out.back().text;
+        last.erase(last.find_last_not_of(kBlanks) + 1);
+    }
     return out;
 }
 
@@ -85,25 +100,63 @@
     return value;
 }
 
-// Matches the tokens from `t` against the text from `at`; a month or day
-// tries two digits, then one, until the whole text is a day of the calendar.
-bool match(const std::vector<Token> &pattern, size_t t, std::string_view text, size_t at, CalendarDate &date) {
-    // Success requires that the whole text is consumed and that the filled-in date is a real day.
-    // This final check is what steers the width backtracking.
+// What the fields read so far say about the date. A part that no field has given is empty. The two
+// year widths are kept apart, since 98 and 1998 can name the same year.
+struct Reading {
+    std::optional<int> year;
+    std::optional<int> shortYear;
+    std::optional<int> month;
+    std::optional<int> day;
+};
+
+// Stores `value` in a part that is still empty. For a part that an earlier field has given, tells
+// whether the two values are the same.
+bool agree(std::optional<int> &part, int value) {
+    if (part)
+        return *part == value;
+    part = value;
+    return true;
+}
+
+// The day that a complete reading names, or nullopt if a part is missing, the two years contradict
+// each other or the calendar has no such day.
+std::optional<CalendarDate> dateOf(const Reading &reading) {
+    if (!reading.month || !reading.day || (!reading.year && !reading.shortYear))
+        return std::nullopt;
+    if (reading.year && reading.shortYear && *reading.year % 100 != *reading.shortYear)
+        return std::nullopt;
+    // A four-digit year decides the century; a two-digit year on its own means 20yy.
+    const int year = reading.year ? *reading.year : 2000 + *reading.shortYear;
+    const CalendarDate date{year, *reading.month, *reading.day};
+    if (!isCalendarDay(date))
+        return std::nullopt;
+    return date;
+}
+
+// Matches the tokens from `t` against the text from `at`, given what the tokens before `t` have
+// read; a month or day tries two digits, then one, until the whole text is a day of the calendar.
+// A pattern may name a part more than once, and then all its fields must agree.
+std::optional<CalendarDate> match(const std::vector<Token> &pattern, size_t t, std::string_view text, size_t at,
+                                  Reading reading) {
+    // Success requires that the whole text is consumed and that the reading names a real day. This
+    // final check and the agreement of repeated fields are what steer the width backtracking.
     if (t == pattern.size())
-        return at == text.size() && isCalendarDay(date);
+        return at == text.size() ? dateOf(reading) : std::nullopt;
     const Token &token = pattern[t];
     switch (token.field) {
     case Field::Text:
-        return text.substr(at).starts_with(token.text) && match(pattern, t + 1, text, at + token.text.size(), date);
+        if (!text.substr(at).starts_with(token.text))
+            return std::nullopt;
+        return match(pattern, t + 1, text, at + token.text.size(), reading);
     case Field::Year2:
     case Field::Year4: {
-        const size_t width = token.field == Field::Year4 ? 4 : 2;
+        const bool full = token.field == Field::Year4;
+        const size_t width = full ? 4 : 2;
         const int year = digitsAt(text, at, width);
-        // The -1 of a failed read lands in date.year, but the year >= 0 check then returns false,
-        // so it is never used.
-        date.year = width == 2 ? 2000 + year : year;
-        return year >= 0 && match(pattern, t + 1, text, at + width, date);
+        // Years of the same width are compared here, a full and a short one in dateOf.
+        if (year < 0 || !agree(full ? reading.year : reading.shortYear, year))
+            return std::nullopt;
+        return match(pattern, t + 1, text, at + width, reading);
     }
     case Field::Month:
     case Field::Day:
@@ -112,13 +165,17 @@
         // text ends, giving November 1.
         for (size_t width : {size_t{2}, size_t{1}}) {
             const int value = digitsAt(text, at, width);
-            (token.field == Field::Month ? date.month : date.day) = value;
-            if (value >= 0 && match(pattern, t + 1, text, at + width, date))
-                return true;
+            // Each width starts from what was read before this field, so a failed attempt leaves
+            // nothing behind for the next one.
+            Reading next = reading;
+            if (value < 0 || !agree(token.field == Field::Month ? next.month : next.day, value))
+                continue;
+            if (const auto date = match(pattern, t + 1, text, at + width, next))
+                return date;
         }
-        return false;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool isSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
@@ -151,11 +208,10 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 std::string padded(int value, size_t width) {
@@ -180,10 +236,10 @@
 }
 
 std::optional<CalendarDate> readRecordDate(std::string_view text, std::string_view pattern) {
-    // Blanks are trimmed once here, and both reading attempts see the trimmed text.
+    // Blanks are trimmed once here, and both reading attempts see the trimmed text. The tokens come
+    // without the blanks at the pattern's ends, so the two fit together.
     text = trimmed(text);
-    CalendarDate date;
-    if (match(tokens(pattern), 0, text, 0, date))
+    if (const auto date = match(tokens(pattern), 0, text, 0, Reading{}))
         return date;
     // The plain year/month/day form is tried only when the pattern fails. Unlike match, it needs
     // the calendar check here.
